The key table tests check samples where whole tables should be checked. Only some of the special keys have their index pinned, and the two-key lookup is not called directly for the shipped groups. The any-key wait is tried with ^K alone, and the grey-to-keypad match with Up alone. A wrong entry elsewhere could go unnoticed. Please have the tests cover every special key, every prompt key in the command loop, prompts and menus, all four prefix keys, the ten grey cursor and editing keys, and every shipped two-key entry, including lookups that must find nothing. Existing checks must stay as strict.

These tests pin behaviour mostly by example, and the examples are thin where the program uses a table. A table can be wrong in a single entry, and a test that picks one or two entries does not see it. I want the tests to go over the tables themselves, and to keep literal values where a loop alone would only compare a table with itself.

The special keys come first. The header gives them indices 120h to 12Fh, and `SpecialKeys` holds their sixteen words. The case table has the grey star at 0x125, the tilde at 0x12C and the keypad Ctrl-Enter at 0x12F, but neither Tab nor the grey plus has a case. I add literal cases for Tab, Ctrl-Enter, Esc, grey plus, grey minus, the keypad dot, Ctrl-Backspace and the keypad Enter, at the positions that the header's order gives them.

Tab shows why this matters. Its word is 0x0F09, so its character is 09h, and the rule that turns the prefix characters 02h and 0Bh into 101h and 10Ah would turn 09h into 108h. Being a special key, Tab must give 0x121 instead. No index case pins this today; the new case does.

The literal cases do not cover the slash, the keypad 0 or the backquote, because I would have to infer which word the table holds for them. A loop over `SpecialKeys` closes that gap without guessing: entry `i` must give index 0x120 + `i`. The same test checks that the table ends exactly at `StartupKey`, which is 0x130, so a seventeenth special key cannot silently take the startup slot.

`PromptKeys` has seven entries. The existing prompt test picks a few keys and rebinds two places in the key table. I put a test in front of it that fills the whole `KeyTable` with 30 and sends each prompt key in modes 0, 1 and 2. In modes 1 and 2 the result must be the entry's own command; in mode 0 it must be 30, because the command loop follows the table. The mode 0 case matters, since it proves that the rebinding really reached the key. I also check that no prompt key's own command is 30, or the comparison would prove nothing.

I leave the hand-picked prompt test alone. It holds literal command bytes, while the new loop takes its expected values from `PromptKeys` itself. Each catches something that the other misses: a wrong byte in the table, or a key that the code fails to treat as fixed.

The any-key wait is tested with `CtrlK` only, and the `KeyRecord` it fills is never looked at. All four prefix keys should come back as `TwoKeyPrefix` in mode 4. If one of them asked for a second key, the empty script would end the test, because the headless terminal throws when no key is left. To loop over the prefixes I need them in one place, so I put the four key words next to their indices and entry counts in `PrefixKeys`. The group test needs the same indices and counts, so it can read them from there too.

For the grey keys the present test sends 0x48E0 and checks that the character becomes 0 and the index 0x48. Despite its name, it never sends the keypad twin 0x4800. The new loop takes the ten grey cursor and editing keys named in the key word header and checks the cleared character and the scan code as index for each. Then it sends the same scan code with character 0 and expects the same command. For Home this means that 0x47E0 and 0x4700 must agree. The second half of the test, where `RawE0Scan` keeps E0h a character, stays as it is.

The two-key table needs the most work. The current test walks the bytes with its own offset arithmetic, using the expected counts to step from group to group. A direct test of `TwoKeyCommand` would need the same walk, and writing it twice invites the two copies to drift apart. So I move the decoding into `twoKeyGroups`, which returns each prefix with its second keys and commands.

The helper steps by the count stored in the table, not by the expected one, so a damaged table could lead it past byte 255. It therefore reads through `at()`, which throws, and gtest reports that as a failure. It stops at prefix 0. Because the walk advances by at least three bytes for each group, it cannot loop forever.

None of the old strictness is lost. The present lines expect counts of 4, 19, 12 and 16 and a zero prefix behind them. For the shipped table this puts the second group at byte 15 and the end at byte 165. With the helper, a fifth group or an early end changes `groups.size()`, which must be 4. The prefixes, the counts and the strictly ascending second keys are still checked. I use `ASSERT_EQ` for the size, because the loop behind it indexes the groups. Each command must also lie below `CommandCount`, in this table and in the key table, and the four `TwoKeyPrefix` entries must sit at the four prefix indices, not merely be four in number.

For `TwoKeyCommand` the header promises the command of a second key behind a prefix, and `NoCommand` when there is none. I look up every second key that appears in any group behind each of the four prefixes. When the prefix's own group has that key, the expected value is its command; otherwise it is `NoCommand`. This catches a search that runs on into the next group, which a check of present entries alone would miss. Two more cases finish it: prefix 0x102, which has no group, and an all-zero table, where even prefix 0x10A must find nothing. I do not look up prefix 0, because that value marks the end of the table and the header does not say what a lookup of it gives.

The rewritten parts use `std::array`, `std::count`, `std::find_if` and `std::size`, while `<vector>` is the one standard header included there. I include the headers for these directly, so that the tests do not lean on what other headers happen to bring in. The expectations come from the header's descriptions and from the values already checked here, so I expect the tests to pass on the program as it stands. A failure would probably point to a real mismatch between a table and its description.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "texteditor/keyboard.h"
@@ -13,6 +17,36 @@
 namespace {
 
 using textscreen::KeyWord;
+
+// A two-key table taken apart. In the table each group is a prefix in two bytes, low byte first,
+// then a count, then three bytes for each entry: the second key in two bytes and its command.
+struct TwoKeyEntry {
+  u16 second;
+  u8 command;
+};
+struct TwoKeyGroup {
+  u16 prefix;
+  std::vector<TwoKeyEntry> entries;
+};
+
+u16 wordAt(const std::array<u8, 256>& table, std::size_t at) {
+  return static_cast<u16>(table.at(at) | (table.at(at + 1) << 8));
+}
+
+// Reads groups up to prefix 0, which ends the table. The counts are the table's own, so every
+// access goes through at(): a walk that leaves the table throws and fails the test.
+std::vector<TwoKeyGroup> twoKeyGroups(const std::array<u8, 256>& table) {
+  std::vector<TwoKeyGroup> groups;
+  std::size_t at = 0;
+  while (u16 prefix = wordAt(table, at)) {
+    TwoKeyGroup g{prefix, {}};
+    const int count = table.at(at + 2);
+    at += 3;
+    for (int i = 0; i < count; ++i, at += 3) g.entries.push_back({wordAt(table, at), table.at(at + 2)});
+    groups.push_back(g);
+  }
+  return groups;
+}
 
 // A key word holds the character in its low byte and the scan code in its high byte, and
 // KeyToIndex needs both. Backspace (0E08h) and Ctrl-H (2308h) carry the same character, 08h, and
@@ -34,12 +68,24 @@
       {"letter", 0x1E61, OrdinaryKey},   {"Alt and number pad, control char", 0x0001, OrdinaryKey},
       {"keypad Ctrl-Enter", 0xE00A, 0x12F}, {"tilde", 0x297E, 0x12C},
       {"grey star", 0x372A, 0x125},      {"star on the main keyboard", 0x092A, OrdinaryKey},
+      {"Tab", 0x0F09, 0x121},            {"Ctrl-Enter", 0x1C0A, 0x122},
+      {"Esc", 0x011B, 0x124},            {"grey +", 0x4E2B, 0x126},
+      {"grey -", 0x4A2D, 0x127},         {"keypad dot", 0x532E, 0x128},
+      {"Ctrl-Backspace", 0x0E7F, 0x12D}, {"keypad Enter", 0xE00D, 0x12E},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyToIndex(c.key, 0), c.index) << c.what;
   EXPECT_EQ(KeyToIndex(0x1E61, 0x1E), OrdinaryKey);
   // The same word gave 100h in the table above, where the raw scan code was 0. Here the second
   // argument equals the word's high byte, 1Eh, and that alone turns the command key into text.
   EXPECT_EQ(KeyToIndex(0x1E01, 0x1E), OrdinaryKey) << "the raw scan code makes any key a character";
+}
+
+// The position in SpecialKeys decides the index, and the table ends just below StartupKey.
+TEST(KeyIndex, SpecialKeysFollowTheirTable) {
+  for (std::size_t i = 0; i < SpecialKeys.size(); ++i) {
+    EXPECT_EQ(KeyToIndex(SpecialKeys[i], 0), 0x120 + i) << "entry " << i;
+  }
+  EXPECT_EQ(0x120 + SpecialKeys.size(), StartupKey);
 }
 
 // Runs GetCommand once over the keys given and returns the command byte.
@@ -61,6 +107,16 @@
 // The four prefix keys. Their characters 02h, 0Bh, 0Fh and 11h give indices 101h, 10Ah, 10Eh and
 // 110h, the same prefixes that TwoKeyGroupsAsShipped walks through.
 constexpr KeyWord CtrlB = 0x3002, CtrlK = 0x250B, CtrlO = 0x180F, CtrlQ = 0x1011;
+
+// Each prefix key with its index and the number of second keys shipped behind it, in the order of
+// the two-key table.
+struct PrefixKey {
+  KeyWord key;
+  u16 index;
+  std::size_t entries;
+};
+constexpr PrefixKey PrefixKeys[] = {
+    {CtrlB, 0x101, 4}, {CtrlK, 0x10A, 19}, {CtrlO, 0x10E, 12}, {CtrlQ, 0x110, 16}};
 
 TEST(GetCommand, ShippedBindings) {
   struct Case {
@@ -111,6 +167,23 @@
   for (const Case& c : cases) EXPECT_EQ(commandOf(c.keys), c.command) << c.what;
 }
 
+// All of PromptKeys is fixed in modes 1 and 2, not only the keys that the next test picks out.
+// With 30 in the whole key table, a prompt key that went through the table would give 30, as it
+// must in mode 0.
+TEST(GetCommand, EveryPromptKeyIsFixedInPromptsAndMenus) {
+  for (const PromptKey& p : PromptKeys) {
+    EXPECT_NE(p.command, 30) << "key " << p.key;
+    for (u8 mode : {u8{0}, u8{1}, u8{2}}) {
+      TestEditor t;
+      t.open("A.TXT", {"x"});
+      t.ed.keys.KeyTable.fill(30);
+      t.term.script = {p.key};
+      EXPECT_EQ(GetCommand(t.ed, mode), mode == 0 ? 30 : p.command)
+          << "key " << p.key << ", mode " << int{mode};
+    }
+  }
+}
+
 // In modes 1 and 2 the prompt keys give fixed commands whatever the key table says, so a user who
 // rebinds Left or Esc can still work in prompts and menus.
 TEST(GetCommand, PromptKeysKeepTheirMeaningOutsideTheCommandLoop) {
@@ -146,15 +219,23 @@
 // In mode 4 a prefix key comes back as TwoKeyPrefix at once. The script holds one word only, so
 // there is no second key to give if GetCommand asked for it.
 TEST(GetCommand, AnyKeyWaitsDoNotReadASecondKey) {
-  KeyRecord k;
-  EXPECT_EQ(commandOf({CtrlK}, 4, &k), TwoKeyPrefix);
+  for (const PrefixKey& p : PrefixKeys) {
+    EXPECT_EQ(commandOf({p.key}, 4), TwoKeyPrefix) << "index " << p.index;
+  }
 }
 
 TEST(GetCommand, GreyKeysActAsTheirKeypadTwins) {
   KeyRecord k;
-  commandOf({0x48E0}, 0, &k);
-  EXPECT_EQ(k.ch, 0);
-  EXPECT_EQ(k.keyIndex, 0x48);
+  namespace keys = textscreen::keys;
+  for (KeyWord grey : {keys::Up, keys::Down, keys::Left, keys::Right, keys::Home, keys::End,
+                       keys::PgUp, keys::PgDn, keys::Ins, keys::Del}) {
+    const u8 scan = textscreen::keyScan(grey);
+    const u8 command = commandOf({grey}, 0, &k);
+    EXPECT_EQ(k.ch, 0) << "key " << grey;
+    EXPECT_EQ(k.keyIndex, scan) << "key " << grey;
+    // The keypad twin has the same scan code and a zero character.
+    EXPECT_EQ(commandOf({textscreen::keyWord(scan, 0)}), command) << "key " << grey;
+  }
   TestEditor t;
   t.open("A.TXT", {"x"});
   // The raw scan code equals the word's high byte, so E0h is not cleared to 0 as in the first half
@@ -195,36 +276,51 @@
 }
 
 TEST(KeyTables, TwoKeyGroupsAsShipped) {
-  std::array<u8, 256> t = DefaultTwoKeyTable();
-  struct Group {
-    u16 prefix;
-    u8 count;
-  };
-  std::size_t at = 0;
-  // Each group is a prefix in two bytes, low byte first, then a count, then three bytes for each
-  // entry: the second key in two bytes and its command.
-  for (Group g : {Group{0x101, 4}, {0x10A, 19}, {0x10E, 12}, {0x110, 16}}) {
-    EXPECT_EQ(t[at] | (t[at + 1] << 8), g.prefix);
-    EXPECT_EQ(t[at + 2], g.count);
+  const std::vector<TwoKeyGroup> groups = twoKeyGroups(DefaultTwoKeyTable());
+  // The walk stops at prefix 0, so the right number of groups also means that the table ends
+  // behind the last of them.
+  ASSERT_EQ(groups.size(), std::size(PrefixKeys));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].prefix, PrefixKeys[i].index);
+    EXPECT_EQ(groups[i].prefix, KeyToIndex(PrefixKeys[i].key, 0));
+    EXPECT_EQ(groups[i].entries.size(), PrefixKeys[i].entries);
     u16 last = 0;
-    for (int i = 0; i < g.count; ++i) {
-      u16 k = static_cast<u16>(t[at + 3 + 3 * i] | (t[at + 4 + 3 * i] << 8));
+    for (const TwoKeyEntry& e : groups[i].entries) {
       // Because last starts at 0 and the comparison is strict, this also rules out a zero second
       // key and duplicates within a group.
-      EXPECT_GT(k, last) << "ascending second keys";
-      last = k;
+      EXPECT_GT(e.second, last) << "ascending second keys";
+      EXPECT_LT(e.command, CommandCount) << "second key " << e.second;
+      last = e.second;
     }
-    // A group takes three bytes plus three for each entry. The first, with 4 entries, fills bytes
-    // 0 to 14, so the second starts at 15. A wrong count would make every later group be read from
-    // the wrong place.
-    at += 3 + 3u * g.count;
-  }
-  EXPECT_EQ(t[at] | (t[at + 1] << 8), 0) << "the table ends";
+  }
   std::array<u8, 305> k = DefaultKeyTable();
   EXPECT_EQ(k[StartupKey], NoCommand);
   // One TwoKeyPrefix entry for each of the four groups checked above.
   EXPECT_EQ(std::count(k.begin(), k.end(), TwoKeyPrefix), 4);
   EXPECT_EQ(std::count(k.begin(), k.end(), MacroKeyCommand), 5);
+  for (const PrefixKey& p : PrefixKeys) EXPECT_EQ(k[p.index], TwoKeyPrefix) << "index " << p.index;
+  for (u8 command : k) EXPECT_LT(command, CommandCount);
+}
+
+// Looks up the second keys of all groups behind each prefix. A key that only another group has
+// must give NoCommand, so a search that runs on into the next group fails here.
+TEST(KeyTables, TwoKeyCommandStaysInThePrefixGroup) {
+  const std::array<u8, 256> table = DefaultTwoKeyTable();
+  const std::array<u8, 256> empty{};
+  const std::vector<TwoKeyGroup> groups = twoKeyGroups(table);
+  for (const TwoKeyGroup& from : groups) {
+    for (const TwoKeyEntry& e : from.entries) {
+      for (const TwoKeyGroup& g : groups) {
+        const auto own = std::find_if(g.entries.begin(), g.entries.end(),
+                                      [&](const TwoKeyEntry& o) { return o.second == e.second; });
+        const u8 expected = own == g.entries.end() ? NoCommand : own->command;
+        EXPECT_EQ(TwoKeyCommand(table, g.prefix, e.second), expected)
+            << "prefix " << g.prefix << ", second key " << e.second;
+      }
+      EXPECT_EQ(TwoKeyCommand(table, 0x102, e.second), NoCommand) << "a prefix without a group";
+      EXPECT_EQ(TwoKeyCommand(empty, 0x10A, e.second), NoCommand) << "a table without groups";
+    }
+  }
 }
 
 }  // namespace
